The test that fills the data port with idle connections tries one crowd only: 40 of them, well past the 32 connections the program keeps. Nothing tries the edge, where the idle connections just fit beside the engine's, or where there is one too many. The test also stops counting closed connections as soon as it has seen the expected number, so a later, needless close goes unnoticed. Please cover both sides of the limit as well as the large crowd, and check after the engine's scan that the right number of idle connections are still open.

The test `idleConnectionsLeaveTheEngineConnected` lets the engine connect and name its scanner, then opens 40 idle sockets to the engine port. It waits until `idleCount + 1 - 32` of them are closed, which is 9. After that it posts `kGoOn`, waits for the one item that the scan makes, and checks that `ScannerName:` stands in the log once. That last check shows that the engine did not have to introduce itself again.

The first gap is the choice of 40. It is far enough past the limit that it says little about the limit's edge. With 31 idle connections and the engine's, the program holds exactly 32 and should close nothing. With 32 idle connections it should close exactly one. Those are the two counts where an off-by-one error in the limit would show most plainly, and neither is tried.

The second gap is in how the closed sockets are counted. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the count equals the expected value, and nothing looks at the sockets again. Suppose a faulty program kept only 31 connections: of the 40 idle ones it would close 10. If the poll happens to see 9 on the way to 10, the test goes on and passes. A look at the sockets after the scan closes that hole, because the count then has to have stayed at 9.

I turn the test into a data-driven one, with a `_data` slot that gives `idleCount` and `closedCount` for each row. The rows are 31 and 0, 32 and 1, 40 and 9. I prefer this to separate test functions, since every row runs the same steps and only the numbers differ. Qt Test runs `init` and `cleanup` around each row, so each crowd meets a fresh program on a fresh bus. A loop inside the single function would lose that, and a failure would not name the crowd that caused it.

I write the expected number of closed sockets out in each row instead of computing it from the limit. The formula `idleCount + 1 - 32` happens to work for all three rows, but it would turn negative for smaller crowds and would then need a clamp. Literal pairs are easier to check by eye. The comment on the data function keeps the explanation that the program holds 32 connections and that the engine's is one of them.

For 40 idle sockets, the present lines wait for 9 closed ones and ask nothing further about them. Under the new lines the same row waits for 9, lets the scan arrive, and then requires 9 sockets in `UnconnectedState` and 31 in `ConnectedState`. For 31 idle sockets, the new lines expect 0 closed and 31 connected. For 32, they expect 1 closed and again 31 connected. The number of idle survivors is therefore 31 in every row, which is the limit less the engine's own place.

The row with 31 needs some care. Its first comparison expects 0 closed sockets, and that is already true the moment the sockets connect, so it proves nothing by itself. `waitForConnected` also returns once the connection is established, which can be before the program has accepted it. The comparison after the scan is the one that counts there. To log the item, the program has to handle traffic that comes after all the idle connections, so it has probably accepted them by then. The wait for the item normally also runs this test's event loop, which lets the sockets notice a close. If the program were slow to close a socket, the check could miss it, but it cannot fail a correct program for that reason.

Counting by state is now needed in two places and for two states, so the lambda `closed` no longer suits. I replace it with a small function in the anonymous namespace that takes the sockets and the state to look for. It returns `int`, which matches the `int` columns in `QCOMPARE` and removes the cast to `long` that the present comparison needs because of the result type of `std::count_if`. An alias for the vector of sockets keeps the function's signature readable.

The extra rows mean two more starts of the program, which is the price of giving each crowd its own run. The bus connection named `test` is now asked for once per row. `PrivateBus` keeps a list of the connections it made, and its destructor probably closes them, so the name should be free again after `cleanup`; that is worth checking when the rows first run together.

What the test should pin down is the limit from both sides, together with the engine's immunity. No idle connection is closed while all fit, one is closed for each that does not fit, and the engine's scan becomes exactly one item in each row. The scenario, the scan check and the `ScannerName:` check stay as they are, and so does the crowd of 40 with its 9 closed sockets.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// How many of the sockets are in this state now.
+int countInState(const Sockets &sockets, QAbstractSocket::SocketState state)
+{
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [state](const std::unique_ptr<QTcpSocket> &socket) {
+        return socket->state() == state;
+    }));
+}
+
 } // namespace
 
 class TestEngineLink : public QObject
@@ -38,6 +48,7 @@
 private slots:
     void init();
     void cleanup();
+    void idleConnectionsLeaveTheEngineConnected_data();
     void idleConnectionsLeaveTheEngineConnected();
     void engineWaitsForThePort();
 
@@ -74,33 +85,46 @@
     m_quovi->start({});
 }
 
-// The engine is connected, has named its scanner and is idle; then 40 idle
+// The program keeps 32 connections, and the engine's is one of them: 31
+// idle ones fit beside it, and each further one costs an idle one its
+// place.
+void TestEngineLink::idleConnectionsLeaveTheEngineConnected_data()
+{
+    QTest::addColumn<int>("idleCount");
+    QTest::addColumn<int>("closedCount");
+
+    QTest::newRow("as many as fit") << 31 << 0;
+    QTest::newRow("one too many") << 32 << 1;
+    QTest::newRow("far too many") << 40 << 9;
+}
+
+// The engine is connected, has named its scanner and is idle; then idle
 // connections of this user (a browser probing local ports, say) arrive.
-// They push out each other, never the engine's: its next scan arrives.
+// Those that do not fit push out each other, never the engine's: its next
+// scan arrives. Those that fit stay open.
 void TestEngineLink::idleConnectionsLeaveTheEngineConnected()
 {
     start(QStringLiteral("connect\nstatus 1\nname Quovi Pen\nawait %1\nscan Hello world\nhang\n").arg(kGoOn));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("ScannerName:")), kAnswerTimeoutMs);
 
-    const int idleCount = 40;
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    QFETCH(int, idleCount);
+    QFETCH(int, closedCount);
+    Sockets idle;
     for (int i = 0; i < idleCount; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, m_quovi->enginePort());
         QVERIFY(idle.back()->waitForConnected(kAnswerTimeoutMs));
     }
-    // The program keeps 32 connections; the engine's is one of them.
-    const auto closed = [&idle] {
-        return std::count_if(idle.cbegin(), idle.cend(), [](const std::unique_ptr<QTcpSocket> &socket) {
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        });
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(closed(), long(idleCount + 1 - 32), kAnswerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(idle, QAbstractSocket::UnconnectedState), closedCount, kAnswerTimeoutMs);
 
     DBusNotifications notifications(m_bus->connection(QStringLiteral("test")));
     QVERIFY(notifications.post(QStringLiteral("EngineHost"), {{QStringLiteral("EngineHost"), kGoOn}}));
     QTRY_COMPARE_WITH_TIMEOUT(log().count(kItemMade), 1, kAnswerTimeoutMs);
     QCOMPARE(log().count(QStringLiteral("ScannerName:")), 1);
+    // The wait above ends at the expected count, and at once when that is 0;
+    // now that the program has handled the later scan, no more are closed.
+    QCOMPARE(countInState(idle, QAbstractSocket::UnconnectedState), closedCount);
+    QCOMPARE(countInState(idle, QAbstractSocket::ConnectedState), idleCount - closedCount);
 }
 
 // Another program listens on the data port when the program starts: the
